Wait copes badly when a descriptor it depends on fails. Once the window system's connection has ended, a Wait that no signal ends never sleeps again: it polls and delivers in a tight loop and keeps a core busy. If the task's wake-up descriptor could not be made when its event pump was installed, Wait ignores the connection for good, and window events stay undelivered until something else wakes the task. Wait should sleep properly after the connection has ended, and without a wake-up descriptor it should still deliver window events within about 10 ms while signals wake it at once. Tests need a fault, "WakeDescriptor", to provoke the second case.

The two failures share one place, the sleep inside `waitSignals`. At present it has two loops: one sleeps in `sleepOnDescriptors` when there is both a connection and a wake-up descriptor, the other sleeps on the condition variable in every other case. The first assumes that the connection stays healthy, and the second assumes that there is no connection worth watching. Neither assumption holds when a descriptor fails.

I start with the ended connection. `sleepOnDescriptors` asks `ppoll` for `POLLIN` on both descriptors and afterwards looks only at `fds[0].revents`, the wake-up descriptor. What `ppoll` says about the connection is dropped. A closed peer is a permanent condition, so `ppoll` reports it on each call without sleeping.

Take a Wait for mask `0x00100000` with `received` at 0, no deadline, and a connection whose peer has closed, so that `fds[1].revents` holds `POLLIN | POLLHUP`. Today `ppoll` returns 1 at once, the wake-up descriptor has nothing to read, `deliver` runs, the mask is still not raised, and the loop polls again. This repeats until some other task signals. With a caller's deadline one second away, it spins for that whole second.

The remedy is for `sleepOnDescriptors` to report whether the connection is still alive. It returns false when `revents` has `POLLHUP`, `POLLERR`, `POLLNVAL` or `POLLRDHUP`. I also request `POLLRDHUP` explicitly, because a stream peer that has only finished writing may show up as readable without a hang-up, and that would spin in the same way. I cannot use the absence of `POLLIN` as a test, because a closed socket normally stays readable at end of file.

When the answer is false, `waitSignals` sets its local `connection` to -1. `ppoll` ignores an entry with a negative descriptor, so the same call then sleeps on the wake-up descriptor alone and needs no separate branch. In the example, the first sleep returns at once, one delivery follows, and the second `ppoll` really sleeps until a signal's write or the deadline.

The order matters, since data may still be queued on a connection that has ended. The `deliver` call comes after the sleep that noticed the end, and a pump's `deliver` is documented to take every event already there without blocking. Nothing new can arrive after that, so leaving the connection out loses no event. I keep this knowledge for the current Wait only: the next one asks `pump.connection()` again, which costs one extra pass but picks up a pump that has a fresh connection.

The second failure comes from `setTaskEventPump`, which makes the eventfd once and stores whatever it gets. If the process is out of descriptors, `wakeFd` stays -1. `waitSignals` then evaluates `pump.connection && wakeFd >= 0` as false, takes -1 as the connection and sleeps on the condition variable. Suppose a key press arrives and no timed work is due: nothing wakes the task, and the event waits for an unrelated signal.

My first step there is to try again. A small helper, `wakeDescriptorOf`, returns the descriptor the task has or attempts a new one, and both `setTaskEventPump` and `waitSignals` use it. Both hold the task's mutex when they call it, which is needed because `Signal` reads `wakeFd` under that mutex. A shortage that was only temporary therefore heals at the next Wait that has a connection.

While there is still no descriptor, the task has to choose which source it sleeps on. Polling the connection in short slices would make window events prompt but delay signals. Sleeping on the condition variable in slices does the opposite, and I prefer it: `Signal` already notifies that variable, so signals are as quick as before, and `deliver` can collect the events without `poll`. `kPumpSlice` is 10 ms, so an event is picked up within roughly that time, at the price of about a hundred short wake-ups a second in a state that should be rare.

The slice fits into `sleepUntil` as one more candidate for the earliest time. If the caller's deadline is 4 ms away, it stays the earliest and the Wait ends on time; if it is 50 ms away, the slice wins, `until != deadline` holds, and a delivery follows. A pump whose `connection` gives -1, or one without that function, does not sleep in slices and keeps its unlimited sleep.

With a third way to sleep, two loops become hard to keep in step, so I merge them into one. The check for raised bits, the deadline test and the marking of the task are shared, and only the sleep itself differs. I keep the present delivery rules on purpose: after a `poll` the task always delivers, while on the condition variable it delivers only when no wanted signal is raised and the wake-up was not the caller's own deadline. Making these uniform would change how often a pump without a connection runs, which nobody asked for.

The merge also lets me clear `inPump` and `waitingFor` before delivering. At present they stay set during `deliver`, which is why `Signal` needs a check for the task signalling itself, and why another task's signal in that phase writes to the eventfd and causes a needless wake-up later. Once they are cleared, `Signal` returns at its `waitingFor` test for signals raised during a delivery, and the loop looks at `received` under the mutex right afterwards. The thread comparison is then unnecessary. It would even do harm if the pump's `deadline` function raised a signal, because that signal would reach `poll` without a write.

The remaining race is unchanged in kind. `waitingFor` and `inPump` are set under the mutex before `sleepUntil` releases it, so a signal arriving between the check and `ppoll` is written to the eventfd, which keeps its count. On the condition variable, the `raised` predicate covers the same gap. A write that lands after the task has already woken causes at most one spurious pass, which is harmless.

For tests, the shortage needs a switch, and the `faults` interface fits: `"WakeDescriptor"` makes the attempt fail. The name is hit only when the task has no descriptor yet, so a test should use a fresh task, since one that has had a connected pump before probably still holds its eventfd. Failing every attempt should show that an event on the connection is delivered and ends the Wait without any outside signal, and that a signal from another task ends it too. Failing just one attempt should show the next Wait back in `poll`. For the ended connection, a socket pair with one end closed and a wait of some tens of milliseconds should count a handful of deliveries rather than thousands, and data written just before the close should still arrive.

@@ -7,7 +7,15 @@
 // still seen. The pump's deliver runs at the start of every Wait and after
 // every wake-up, on the waiting task only.
 //
-// Faults: "AllocSignal" (AllocSignal returns -1).
+// Both descriptors can fail. A connection that has ended makes poll() return
+// at once every time, so the Wait that finds it so delivers what is left and
+// then sleeps without it. A wake-up descriptor that cannot be made is tried
+// again at each Wait; as long as there is none, the task sleeps on its
+// condition variable and delivers after every kPumpSlice, so signals still
+// wake it at once and window events are late by about a slice at most.
+//
+// Faults: "AllocSignal" (AllocSignal returns -1), "WakeDescriptor" (a task's
+// wake-up descriptor cannot be made).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -52,26 +60,43 @@
 namespace {
 std::atomic<const platform::TaskDeadlines*> taskDeadlines{nullptr};
 
+// How long a task with a connection but no wake-up descriptor sleeps before
+// it delivers its window events again.
+constexpr std::chrono::milliseconds kPumpSlice{10};
+
+// The task's wake-up descriptor: the one it has, which it keeps for its
+// life, or else a new one; -1 when none can be made. Called with the task's
+// mutex held, under which Signal reads the descriptor.
+int wakeDescriptorOf(Task* task) {
+    if (task->wakeFd < 0 && !faults::hit("WakeDescriptor"))
+        task->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return task->wakeFd;
+}
+
 // Sleeps in poll() on the task's wake-up descriptor and the window system's
-// connection until either is readable or the deadline has passed, then
-// empties the wake-up descriptor.
-void sleepOnDescriptors(int wakeFd, int connection, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// connection (-1: on the wake-up descriptor alone) until either is readable
+// or the deadline has passed, then empties the wake-up descriptor. False
+// when the connection has ended: nothing will come from it but what is
+// there already, and poll() would return at once for it every time.
+bool sleepOnDescriptors(int wakeFd, int connection, std::optional<std::chrono::steady_clock::time_point> deadline) {
     timespec timeout{};
     if (deadline) {
         const auto left = *deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
         // To the nanosecond, so that the deadline has passed when ppoll
         // returns and it is not woken a millisecond late.
         const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 1;
         timeout.tv_sec = time_t(ns / 1000000000);
         timeout.tv_nsec = long(ns % 1000000000);
     }
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {connection, POLLIN, 0}};
-    if (::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr) > 0 && (fds[0].revents & POLLIN)) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {connection, POLLIN | POLLRDHUP, 0}};
+    if (::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr) <= 0) return true;
+    if (fds[0].revents & POLLIN) {
         uint64_t count;
         ssize_t ignored = ::read(wakeFd, &count, sizeof count);
         (void)ignored;
     }
+    return !(fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 }  // namespace
 
@@ -88,57 +113,63 @@
         if (pump.deliver) pump.deliver();
         lock.lock();
     };
-    // The earliest of the caller's deadline, the pump's and the task's own
-    // timed work's.
+    deliver();
+    // Three ways to sleep: in poll() on the connection and the wake-up
+    // descriptor; on the condition variable, when there is no connection;
+    // and on the condition variable a slice at a time, when there is a
+    // connection but no wake-up descriptor can be made to go with it.
+    int connection = pump.connection ? pump.connection() : -1;
+    const int wakeFd = connection >= 0 ? wakeDescriptorOf(task) : -1;
+    const bool polled = wakeFd >= 0;
+    const bool sliced = connection >= 0 && !polled;
+    // The earliest of the caller's deadline, the pump's, the task's own timed
+    // work's and, when it sleeps in slices, the end of the next slice.
     auto sleepUntil = [&] {
         std::optional<std::chrono::steady_clock::time_point> until = deadline;
         lock.unlock();
         for (const auto& due :
              {own ? own->next(task) : std::nullopt, pump.deliver && pump.deadline ? pump.deadline() : std::nullopt})
             if (due && (!until || *due < *until)) until = due;
+        if (sliced) {
+            const auto sliceEnd = std::chrono::steady_clock::now() + kPumpSlice;
+            if (!until || sliceEnd < *until) until = sliceEnd;
+        }
         lock.lock();
         return until;
     };
-    deliver();
-    const int wakeFd = task->wakeFd;
-    const int connection = pump.connection && wakeFd >= 0 ? pump.connection() : -1;
-    if (connection >= 0) {
-        for (;;) {
-            if (ULONG got = task->received & mask) {
-                task->received &= ~got;
-                return got;
-            }
-            if (deadline && std::chrono::steady_clock::now() >= *deadline) return 0;
-            task->waitingFor = mask;
-            task->inPump = true;
-            const auto until = sleepUntil();
+    auto raised = [&] { return (task->received & mask) != 0; };
+    for (;;) {
+        if (const ULONG got = task->received & mask) {
+            task->received &= ~got;
+            return got;
+        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return 0;
+        task->waitingFor = mask;
+        task->inPump = polled;
+        const auto until = sleepUntil();
+        if (polled) {
             lock.unlock();
-            sleepOnDescriptors(wakeFd, connection, until);
+            const bool connected = sleepOnDescriptors(wakeFd, connection, until);
             lock.lock();
-            // Delivering right before the next sleep leaves nothing buffered
-            // on the window system's side that poll() would not see.
-            deliver();
-            task->inPump = false;
-            task->waitingFor = 0;
-        }
-    }
-    auto raised = [&] { return (task->received & mask) != 0; };
-    while (!raised()) {
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
-        task->waitingFor = mask;
-        const auto until = sleepUntil();
-        if (until)
+            // An ended connection is left out for the rest of this Wait; the
+            // delivery below still takes what it holds.
+            if (!connected) connection = -1;
+        } else if (until) {
             task->wakeUp.wait_until(lock, *until, raised);
-        else
+        } else {
             task->wakeUp.wait(lock, raised);
+        }
+        // Cleared before delivering: signals raised meanwhile need no
+        // wake-up, as they are looked at right after it.
+        task->inPump = false;
         task->waitingFor = 0;
-        // A deadline of the pump's or of the task's own work has come: that
-        // work is done now, and may raise signals.
-        if (!raised() && until != deadline) deliver();
-    }
-    const ULONG got = task->received & mask;
-    task->received &= ~got;
-    return got;
+        // After poll() always: delivering right before the next sleep leaves
+        // nothing buffered on the window system's side that poll() would not
+        // see. Otherwise when a deadline of the pump's or of the task's own
+        // work, or the end of a slice, has come: that work is done now, and
+        // may raise signals.
+        if (polled || (!raised() && until != deadline)) deliver();
+    }
 }
 
 void closeWakeDescriptor(Task* task) {
@@ -170,12 +201,12 @@
             task->wakeUp.notify_all();
             return;
         }
-        // The task itself raises signals while it delivers its events; it
-        // looks at them as soon as it is done. Others write to its wake-up
-        // descriptor, which its poll() watches: an eventfd keeps the count
-        // until it is read, so no wake-up is lost, and writing to it never
-        // touches the window system.
-        if (task->thread == std::this_thread::get_id()) return;
+        // The task sleeps in poll(), or is about to: its wake-up descriptor
+        // is written to, which that poll() watches. An eventfd keeps the
+        // count until it is read, so no wake-up is lost, and writing to it
+        // never touches the window system. While a task delivers its events
+        // it is not marked as waiting (it looks at its signals as soon as it
+        // is done), so signals raised then have returned above.
         wakeFd = task->wakeFd;
     }
     // Written after the mutex is released: the task wakes at once (often on
@@ -230,6 +261,8 @@
     if (!task) return;
     std::lock_guard<std::mutex> lock(task->mutex);
     task->pump = pump ? *pump : platform::EventPump{};
-    // The wake-up descriptor is made once and kept for the task's life.
-    if (task->pump.connection && task->wakeFd < 0) task->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-}
+    // The wake-up descriptor is made here, ahead of the first Wait, and kept
+    // for the task's life; when that fails, each Wait that has a connection
+    // to sleep on tries again.
+    if (task->pump.connection) platform::exec::wakeDescriptorOf(task);
+}
